When a job with notes about changed settings fails, its state message shows the error alone and the notes are lost. Keep the notes behind the error, as they already are behind progress messages, so the user still learns which settings were changed.

JobStatus holds notes that are meant to stay in the job's state message behind whatever else it says. setMessage does this: it shows the notes alone when there is no message, the message alone when there are no notes, and otherwise the message, a full stop and the notes. Error does not go through setMessage. It stores firstError and then calls papplJobSetMessage with the bare error text, which replaces a message that had the notes in it. The loss is permanent, because setMessage returns early once firstError is set, so a later FinalMessage cannot bring the notes back.

Error cannot simply call setMessage after storing firstError, since that same early return would discard the error itself. Calling setMessage before storing firstError would leave a gap between the two steps in which another thread could report its own error or put a progress message on top, and the reporter has to be safe from any thread. I prefer to move the joining rule into a small file-local function, WithNotes, which returns the finished string. Error and setMessage then both pass its result to papplJobSetMessage, and each keeps its own handling of firstError. The rule lives in one place, so the two kinds of message cannot drift apart again.

Take the notes "Printed one-sided" and the error "The printer closed the connection". Today the job ends up with "The printer closed the connection"; afterwards it has "The printer closed the connection. Printed one-sided". With empty notes, the error text is the same before and after. A progress message such as "Printing page 2" with those notes gives "Printing page 2. Printed one-sided" in both cases. The error stays in front, so a client that shows only the start of the message still shows why the job failed.

firstError must keep the plain error text, without the notes, because it only records that an error has been reported. notes is const, so reading it in Error outside the lock is safe. A test should pin down an error with notes, an error without notes, a second error that leaves the first message and its notes in place, and a FinalMessage after an error that changes nothing.

@@ -13,6 +13,16 @@
 // PAPPL's device writes take a size_t but give an ssize_t; a piece at a time keeps
 // every count representable.
 constexpr size_t kWritePiece = 1 << 20;
+
+// With no message the notes alone are shown; otherwise the message comes first and the notes
+// after it.
+std::string WithNotes(const char *message, const std::string &notes) {
+    if (message == nullptr || message[0] == '\0')
+        return notes;
+    if (notes.empty())
+        return message;
+    return std::string(message) + ". " + notes;
+}
 
 }  // namespace
 
@@ -114,7 +124,8 @@
             return;  // the first error says why the job failed; the rest follow from it
         firstError = message;
     }
-    papplJobSetMessage(job, "%s", message);
+    // The notes stay behind an error too: no later message can bring them back.
+    papplJobSetMessage(job, "%s", WithNotes(message, notes).c_str());
 }
 
 unsigned JobStatus::Impressions() const {
@@ -133,15 +144,7 @@
         if (!firstError.empty())
             return;  // an error stays the message
     }
-    // With no message the notes alone are shown; otherwise the message comes first and the notes
-    // after it.
-    if (message == nullptr || message[0] == '\0') {
-        papplJobSetMessage(job, "%s", notes.c_str());
-    } else if (notes.empty()) {
-        papplJobSetMessage(job, "%s", message);
-    } else {
-        papplJobSetMessage(job, "%s. %s", message, notes.c_str());
-    }
+    papplJobSetMessage(job, "%s", WithNotes(message, notes).c_str());
 }
 
 }  // namespace printerapp
